The torque-step CSV test accepts files it should refuse. A row cut short or with an empty field can pass, and so can a file left behind by an earlier failed run. Make it judge only what the current run writes, with every row complete.

TorqueStepWritesTheRecordsAsCsv reads each row only as far as column 8. Its loop condition is col <= 8 && std::getline(...), so columns 9 to 18 are never looked at. If the row ends before column 8, the loop just stops. The row is still counted in rows, and stepped only needs one good row somewhere. The test can therefore report 150 good records when most of them have lost their last words, although the header check demands the time and 18 words.

The second hole is the fixed path under TempDir(). When ASSERT_EQ on the scenario's result fails, the test returns there and skips any clean-up below it, so a CSV that is already written stays on disk. If a later run returns 0 without writing its file, std::ifstream opens the old one and the checks judge stale data. Removing the path before the scenario runs closes this whatever way the earlier run ended, including a crash, which clean-up on the failure path would not cover. A missing file then deserves its own message, so I assert that the stream is open instead of letting the header comparison fail on an empty string.

For the rows, I let the loop run to the end of the line and compare the number of fields with 19. Take a row with only "0.001,5,5,5": today it reads four fields, sets nothing and passes as a record, whereas now it fails with col equal to 4 and the row in the message. A row with an empty field at column 12 passes today and now fails the check for an empty field. If the last value is missing after its comma, std::getline yields 18 fields, so the count catches that case. A comma after a complete row still gives 19 and is tolerated.

I use EXPECT rather than ASSERT inside the loop, so that one bad row neither hides the others nor ends the test early. Column 8 is converted only when it is not empty, because std::stoll throws on an empty string and would cut the report short. The simulator probably prints a value for all 18 words of each record, as its header promises, so the stricter checks should hold for it as it stands. The expected 150 rows and the non-zero q-current request remain as they are.

@@ -34,13 +34,16 @@
                            return n;
                          });
 
-// The torque step's CSV file: header of the cycle time and the 18 words, one row per record,
-// the step visible in the q-current request column.
+// The torque step's CSV file, written by this run: header of the cycle time and the 18 words, one
+// row per record with a value under every name, the step visible in the q-current request column.
 TEST(Commissioning, TorqueStepWritesTheRecordsAsCsv) {
   const std::string path = ::testing::TempDir() + "commissioning_step.csv";
+  // A run that failed may have left its file here; it must not stand in for this run's.
+  std::remove(path.c_str());
   std::ostringstream out;
   ASSERT_EQ(runCommissioningScenario("torque-step", true, out, path), 0) << out.str();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no CSV file at " << path;
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header,
@@ -53,9 +56,13 @@
     ++rows;
     std::istringstream fields(row);
     std::string f;
-    for (int col = 0; col <= 8 && std::getline(fields, f, ','); ++col) {
-      if (col == 8 && std::stoll(f) != 0) stepped = true;
+    int col = 0;
+    for (; std::getline(fields, f, ','); ++col) {
+      EXPECT_FALSE(f.empty()) << "row " << rows << ", column " << col;
+      if (col == 8 && !f.empty() && std::stoll(f) != 0) stepped = true;
     }
+    // The time and the 18 words.
+    EXPECT_EQ(col, 19) << "row " << rows << ": " << row;
   }
   EXPECT_EQ(rows, 150);
   EXPECT_TRUE(stepped);
